The laser sheet summaries screen comes in a PORTRAIT and a LANDSCAPE version, but only the window title says which. The instructions are the same for both and never say that the stationery must match. A clerk can load the wrong design and spoil a run. Make the instructions say which design to load and that position correction cannot make up for the other one.

The constructor hands the base class a caption and a list of instructions. `Caption` takes the layout into account, so the title ends in either "LANDSCAPE version" or "PORTRAIT version". The instructions are six fixed paragraphs that ignore the layout. They describe the three colours, the alignment test and the loading of the printer, but they say nothing about the design of the sheets. The clerk has to infer from one word in the title that the stationery must match. The layout comes from a stored choice in which 2 means landscape and anything else means portrait, so the screen may well open for a design that the practice did not order.

The fifth paragraph makes this worse, because it offers position correction as the answer to a bad test page. The corrections move every figure by the same up/down and left/right amounts, so they can cure a small offset but cannot turn one design into the other. The warning therefore belongs just before that paragraph, where the clerk reads it before printing a test page. I give it a paragraph of its own and leave the six existing texts as they are. Rewording the loading paragraph would put the warning last, after the alignment advice. A message box at print time would interrupt each of the three colour runs to repeat something that is fixed when the screen opens.

The word for the design now appears in the title and in the instructions, so I take it from one helper, `DesignName`, and let `Caption` build its text around it. The resulting titles are the same, character for character. The instructions move into a function beside `Caption`, which takes the layout and also works out the opposite design for the second half of the warning. It has to receive the constructor parameter and not `layout_`, because the base constructor runs before that member is set. The comment above the constructor gives this reason for the title only, so I extend it to the instructions.

With `LaserSheetLayout::Portrait`, the present title ends in "PORTRAIT version" and there are six paragraphs, none of which names a design. Afterwards the title is the same and there are seven paragraphs. The fifth tells the clerk to use the PORTRAIT design for all three colours and says that the figures would miss their boxes on the LANDSCAPE design. With `LaserSheetLayout::Landscape` the two words change places. Any value other than `Landscape` gets the portrait wording, as the title already does.

A test should build the screen once for each layout and check that the new paragraph names the right design first and the other one second, since swapping them is the likely mistake. It should also check both complete titles, because they are now assembled from parts. The screen becomes one paragraph taller. The base class probably wraps and stacks the paragraphs whatever their number, but the height still has to be checked on a small display. Printing and focus handling do not depend on these texts.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// The design as the screen spells it, the same in the title and in the instructions.
+QString DesignName(LaserSheetLayout layout) {
+    return layout == LaserSheetLayout::Landscape ? "LANDSCAPE" : "PORTRAIT";
+}
+
 QString Caption(LaserSheetLayout layout) {
-    return layout == LaserSheetLayout::Landscape ? "End-of-Year Summaries on Laser Sheets - LANDSCAPE version"
-                                                 : "End-of-Year Summaries on Laser Sheets - PORTRAIT version";
+    return "End-of-Year Summaries on Laser Sheets - " + DesignName(layout) + " version";
+}
+
+// The design to load is named before the alignment test, because the position correction only moves
+// the figures and cannot make them fit the other design.
+QStringList Instructions(LaserSheetLayout layout) {
+    const LaserSheetLayout other = layout == LaserSheetLayout::Landscape ? LaserSheetLayout::Portrait
+                                                                         : LaserSheetLayout::Landscape;
+    return {"The HMRC orderline will supply the practice with end-of-year P14/P60 in laser sheets.  Each "
+            "employee will have 3 sheets: -   ",
+            "Sheet 1, the orange National Insurance copy.", "Sheet 2, the green Tax copy.",
+            "Sheet 3, the blue employee P60.",
+            QString("Use the %1 design of the sheets for all three colours.  On the %2 design the figures "
+                    "would miss their boxes, and position correction cannot put that right.")
+                .arg(DesignName(layout), DesignName(other)),
+            "Test the alignment by printing a Test Page (any colour).  Enter position correction if "
+            "necessary.",
+            "Load enough sheets of one colour for all the employees into the printer and click \"Print "
+            "Summary\".  Then repeat for each of the other colours."};
 }
 
 } // namespace
 
-// The title is made from the layout parameter because layout_ is not set until the base
-// constructor has finished.
+// The title and the instructions are made from the layout parameter because layout_ is not set
+// until the base constructor has finished.
 EndofYear_PrintP14P60frm::EndofYear_PrintP14P60frm(StationeryScreenContext context, LaserSheetLayout layout,
                                                    QWidget* parent)
     : StationeryPrintScreen(
@@ -32,14 +54,7 @@
            Caption(layout),
            "P14/P60 for ALL employees",
            "P14/P60 for a SINGLE employee",
-           {"The HMRC orderline will supply the practice with end-of-year P14/P60 in laser sheets.  Each "
-            "employee will have 3 sheets: -   ",
-            "Sheet 1, the orange National Insurance copy.", "Sheet 2, the green Tax copy.",
-            "Sheet 3, the blue employee P60.",
-            "Test the alignment by printing a Test Page (any colour).  Enter position correction if "
-            "necessary.",
-            "Load enough sheets of one colour for all the employees into the printer and click \"Print "
-            "Summary\".  Then repeat for each of the other colours."}},
+           Instructions(layout)},
           parent),
       layout_(layout) {
     // After landscape summaries the printer is back to portrait and Cancel takes the focus; connected
